The registry tests say little about the start time that tells a living simulator from a later process given the same number. They write it in one entry, with a wrong value, and check only that the name is taken over. Please also cover an entry with no start time, one with the right start time, and one with the wrong start time that must stay out of the port list. The contents of a freshly published entry should be checked too. A mistake here would hide running simulators or list dead ones. The program's behaviour stays as it is.

The registry decides whether an entry is alive from three facts: the pid, the device and, when it is recorded, the start time of the process. The tests here reach that decision only through its side effects, and the start time gets the thinnest coverage. It appears in boot.port, with the value 1 and our own pid, and the check there is that a new publisher may use the plain name "boot".

That leaves a gap that I can describe with a concrete mistake. Suppose the liveness check treated a missing start time as a mismatch. In StaleEntriesAreSkipped, gone.port has our pid and no start time, but its device /dev/pts/999999 does not exist, so it is rejected anyway. The entry rf.port has a dead pid and boot.port has a wrong start time, so both would still be taken over. These checks would pass, although entries in the older form would no longer count.

The older form is a documented case. The header says that the started field is empty in older entries, and that the start time is compared when the entry names it. An entry with our pid, an existing device and no start time must therefore count as alive, so I want that stated directly.

The functions that make the decision are declared in the internal header that exists for tests, so I can call publicationAlive and processStartTime without any change to the program. A test on a Publication value lets me vary one field at a time. Working only through the port list would give a weaker result, because a missing entry does not say which field caused its rejection.

For that test I start with /dev/null and our own pid, and leave started empty, which must be alive. With the value from processStartTime for our pid it must still be alive, and with "1" it must not be. Then I restore the right start time and use /dev/pts/999999, so that the device alone is at fault. Last, I restore /dev/null, clear the start time and use the pid of a reaped child, so that the pid alone is at fault. If I kept our start time in that last step, a mismatch could hide a missing pid check.

processStartTime needs its own checks first. If it returned an empty string for our process, the case with the right start time would silently repeat the case with none. I therefore require a non-empty result for our pid before going on, and I expect an empty one for the reaped child, which is what the header promises for a process that does not run.

The direct test does not show that publishing respects the older form, so one case has to go through SimPortPublication. I write old.port by hand with /dev/null, our pid and no start time, and then publish "old" for /dev/zero. The publisher must be named "old-2", "old" must still resolve to /dev/null, "old-2" must resolve to /dev/zero, and two simulated ports must be listed. With the mistake described above, the publisher would get "old" instead, and the name check would fail.

The wrong start time also belongs in StaleEntriesAreSkipped. Today that test covers a dead pid, a missing device and an entry without a device line. Adding an entry with /dev/null, our pid and the start time 1 gives a fourth stale form, and the expected list still holds one port, "alive". If the listing ignored the start time, the size would be 2. The comment that counts three forms has to say four.

The writing side needs a check as well, because a comparison is of no use if a publisher leaves the start time out. PublicationIsListedAndResolvedUntilDestroyed already has a live publication named "KV6110_boot". I read its entry back with readPublication and compare the device, the description, the pid and the start time. After the publication is destroyed, the same read must return false, which also pins down the answer for a missing file.

With these cases, the tests would write several more entries by hand and need a dead pid a third time. The fork, _exit and waitpid sequence already stands in two tests, and each hand-written entry spells out the key names. I therefore put both jobs into the Registry fixture. The entry writer takes an optional start time and leaves the started line out when there is none, so the older form is simply the default. I keep broken.port as a direct write, since its point is that it lacks the usual lines.

One detail matters when the fork moves into a function. The ASSERT macros of GoogleTest return from the current function, so they need a void function, and a failure there does not stop the calling test by itself. I pass the pid out through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE. The checks on fork and waitpid thus keep their present strength, and no test continues with a pid that was never reaped.

The remaining assumptions are the ones that the tests already make. The pid of a reaped child could in theory be reused at once, and the value 1 stands for a start time that the test process cannot plausibly have, since it counts clock ticks since boot. I add no timing and no waiting, and each entry goes into the private folder of its own test. The expected names "rf" and "boot" stay as they are, because the entries behind them keep the same contents.

@@ -197,6 +197,22 @@
         }
         return out;
     }
+    // Gives the pid of a child that exited at once and was reaped, so it is known to belong to no
+    // running process.
+    static void makeDeadPid(pid_t& pid) {
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(0);
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+    // Writes an entry by hand. Without a start time the "started" line is left out, as in older
+    // entries.
+    void writeEntry(const std::string& name, const std::string& device, const std::string& description, long pid,
+                    const std::string& started = "") const {
+        std::ofstream out(dir + "/" + name + ".port");
+        out << "device=" << device << "\ndescription=" << description << "\npid=" << pid << "\n";
+        if (!started.empty()) out << "started=" << started << "\n";
+    }
     TempDir runtime;
     std::string dir;
 };
@@ -226,6 +242,13 @@
         ASSERT_TRUE(pub.published());
         // The published name is the sanitized one, as in the sanitizeName cases.
         EXPECT_EQ(pub.name(), "KV6110_boot");
+        // The entry names this process and when it started.
+        detail::Publication entry;
+        ASSERT_TRUE(detail::readPublication(dir + "/KV6110_boot.port", entry));
+        EXPECT_EQ(entry.device, "/dev/null");
+        EXPECT_EQ(entry.description, "simulated KV6110 boot loader");
+        EXPECT_EQ(entry.pid, ::getpid());
+        EXPECT_EQ(entry.started, detail::processStartTime(::getpid()));
         const auto sims = simulated();
         ASSERT_EQ(sims.size(), 1u);
         EXPECT_EQ(sims[0].device, "/dev/null");
@@ -240,23 +263,57 @@
     // expected to map to a plain /dev path.
     EXPECT_EQ(resolvePortPath("KV6110_boot"), "/dev/KV6110_boot");
     EXPECT_TRUE(fs::is_empty(dir));  // no temporary files left behind
+    detail::Publication gone;
+    EXPECT_FALSE(detail::readPublication(dir + "/KV6110_boot.port", gone));
 }
 
 TEST_F(Registry, StaleEntriesAreSkipped) {
-    // The child exits at once and is reaped, so its pid is known to belong to no running process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);  // its pid is now dead
-    // There are three stale forms: a dead pid, a live pid whose device does not exist, and an
-    // entry without a device line. None of them may be listed.
-    std::ofstream(dir + "/dead.port") << "device=/dev/null\ndescription=dead\npid=" << child << "\n";
-    std::ofstream(dir + "/gone.port") << "device=/dev/pts/999999\ndescription=gone\npid=" << ::getpid() << "\n";
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(makeDeadPid(child));
+    // There are four stale forms: a dead pid, a live pid whose device does not exist, a live pid
+    // with another start time, and an entry without a device line. None of them may be listed.
+    writeEntry("dead", "/dev/null", "dead", child);
+    writeEntry("gone", "/dev/pts/999999", "gone", ::getpid());
+    writeEntry("reused", "/dev/null", "reused", ::getpid(), "1");
     std::ofstream(dir + "/broken.port") << "description=no device line\n";
     SimPortPublication live("live", "/dev/zero", "alive");
     const auto sims = simulated();
     ASSERT_EQ(sims.size(), 1u);
     EXPECT_EQ(sims[0].description, "alive");
+}
+
+// One field is wrong at a time, so each check stands for one rule.
+TEST_F(Registry, LivenessFollowsPidStartTimeAndDevice) {
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(makeDeadPid(child));
+    const std::string started = detail::processStartTime(::getpid());
+    ASSERT_FALSE(started.empty());
+    EXPECT_TRUE(detail::processStartTime(child).empty());
+
+    detail::Publication p;
+    p.device = "/dev/null";
+    p.pid = ::getpid();
+    EXPECT_TRUE(detail::publicationAlive(p));  // an older entry, without a start time
+    p.started = started;
+    EXPECT_TRUE(detail::publicationAlive(p));
+    p.started = "1";
+    EXPECT_FALSE(detail::publicationAlive(p));
+    p.started = started;
+    p.device = "/dev/pts/999999";
+    EXPECT_FALSE(detail::publicationAlive(p));
+    p.device = "/dev/null";
+    p.started.clear();
+    p.pid = child;
+    EXPECT_FALSE(detail::publicationAlive(p));
+}
+
+TEST_F(Registry, EntryWithoutStartTimeKeepsItsName) {
+    writeEntry("old", "/dev/null", "older box", ::getpid());
+    SimPortPublication pub("old", "/dev/zero", "newer box");
+    EXPECT_EQ(pub.name(), "old-2");
+    EXPECT_EQ(resolvePortPath("old"), "/dev/null");
+    EXPECT_EQ(resolvePortPath("old-2"), "/dev/zero");
+    EXPECT_EQ(simulated().size(), 2u);
 }
 
 TEST_F(Registry, WatcherReportsPublications) {
@@ -314,15 +371,12 @@
     }
     EXPECT_TRUE(fs::is_empty(dir));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(makeDeadPid(child));
     // The entry has a dead pid, so "rf" is free to be taken over under its plain name.
-    std::ofstream(dir + "/rf.port") << "device=/dev/null\ndescription=dead\npid=" << child << "\n";
+    writeEntry("rf", "/dev/null", "dead", child);
     // Our own number, but another start time: a later process that got the number.
-    std::ofstream(dir + "/boot.port") << "device=/dev/null\ndescription=old\npid=" << ::getpid()
-                                      << "\nstarted=1\n";
+    writeEntry("boot", "/dev/null", "old", ::getpid(), "1");
     SimPortPublication rf("rf", "/dev/zero", "live rf");
     SimPortPublication boot("boot", "/dev/zero", "live boot");
     EXPECT_EQ(rf.name(), "rf");
